The routing tests try even output counts, a single output and none. They miss a device with an output left over after its pairs, and the counts right around the 64-output limit. Stored codes for the last pair that can be opened go unchecked too, and nothing confirms that each offered item is shown again after it is chosen and stored. Please cover these cases for the main, click and stem choices, including which item appears when the device is too small for a stored code. A wrong item here would mislead users about where their audio goes.

The present device loop in `PairsAndMonosPerDevice` uses 0, 1, 2, 8 and 256 outputs. The only odd count is 1, where there is no pair at all, so no case has a pair followed by an output without a partner. The other gap is the limit. The case for 256 expects 32 pairs and 64 monos, but 256 is so far above 64 that it says little about the counts right next to the limit.

The code table has a similar shape. Its last rows check a stem on 256 outputs with code 163, which shows item 1063, and with code 164, which falls back to item 1. That pins the last mono and the first one past the limit. The same edge for pairs, code 262 against code 264, has no row next to them, and those two rows are for stems, not for the main output or the click.

The checks after the table convert a few item ids to codes one by one, for example 2000 to 200 and 1000 to 100 for the main output. They are good as readable examples, but they are a sample. What the user relies on is broader: whatever the list offers can be picked, is stored as a code, and is shown again as the same item. That property deserves a check over whole lists.

I only change tests here. `SettingsRules.h` documents the contract I need: at most 64 output names are used, the fixed items come first, then the pairs with id 2000 plus the output, then the monos with id 1000 plus the output. `codeToItem` shows the stored code's item or the kind's fallback. Every new expectation follows from that contract or from values that the tests already assert, so the program should pass as it stands.

For the device loop I add 3, 63, 64 and 65 outputs. Three outputs should give one pair and three monos, 63 should give 31 pairs and 63 monos, and both 64 and 65 should give 32 pairs and 64 monos. The single-output case already catches the simplest mistake of pairing an output with nothing, so the value of 3 and 63 is that a real pair precedes the leftover output.

Counts alone do not say which items are present, so I also spell out the device part of the list for three outputs: "Out 1 + Out 2" with id 2000, then the three monos with ids 1000 to 1002. The click and the stems have fixed entries in front of it, so I compare the last four items of each list. This way one expected list serves all three kinds and also pins that pairs come before monos.

A concrete example is code 202 on a device with three outputs. The code means the pair that begins at zero-based output 2, so it needs outputs 3 and 4, and output 4 does not exist. The main choice should therefore show 2000, its first item, while the click and the stems should show 1. The present rows never ask this question. The new rows do, and a neighbouring row confirms that the mono code 102 still shows 1002 on the same device.

The second example is code 262, the pair of outputs 63 and 64. With 63 outputs a stem should show item 1, and with 64 outputs it should show 2062. On a device with 256 outputs, 262 should still show 2062 for the main output and the click. Code 264 should give 2000 for the main output and 1 for the click, because that pair lies past the opened outputs although the hardware has it.

For the round trip I considered adding many more rows to the table, but that would repeat the id arithmetic by hand and would still be a sample. A loop over the offered items is shorter and complete for the chosen device sizes: it converts each id with `itemToCode`, feeds the code to `codeToItem` with the same list, and expects the same id. It also takes in the fixed entries, whose codes follow a different rule from the device's outputs.

The round trip cannot notice an item that is missing from the list, since it only walks what is offered. It also says nothing about a stored code that the current device lacks, which is what happens when somebody plugs in a smaller interface. So I add a sweep in the other direction: six stored codes are tried on devices from 0 to 66 outputs, and each must show its own item exactly from the count that has the outputs it needs.

In that sweep the thresholds are plain numbers. Code 104 needs five outputs and code 204 needs six, while 163 and 262 both need 64. I write them out instead of computing them from the code, because a formula in the test could repeat the same mistake as the program. Below the threshold the expected value is the fallback, and that differs between the kinds, so it needs one small helper.

The helper `fallbackItem` returns 1 for the click and the stems, which is their first fixed entry. For the main output it returns the first item of the list, or 0 when the list is empty. That agrees with the row for code 164, where a stem falls back to 1. An example for the main output is code 200 with one output: the only item is the mono 1000, so the helper yields 1000, and with no outputs it yields 0.

The limit also deserves a check by name. With 65 outputs, item 2062 should read "Out 63 + Out 64" and item 1063 should read "Out 64 (mono)", while ids 1064 and 2064 should be absent. The whole list should equal the list for 64 outputs, which rules out any other trace of the extra output. I assert that `maxOutputs` is 64 as well, so that a deliberate change of the limit points straight at the literal ids that depend on it.

The comment at the top says that the routing is tested on devices of 1 to 256 outputs, although the device loop already includes 0. Since I am widening the range of sizes anyway, I correct that to 0 and mention the odd counts and the limit. All existing rows and assertions keep their values, and the new loops handle short lists of names, so the cost in test time is probably negligible.

@@ -1,5 +1,6 @@
 // The settings window's decisions without a window: routing items and codes
-// on devices of 1 to 256 outputs, the rebuild signature, the link, info,
+// on devices of 0 to 256 outputs, with odd counts and the limit of 64 opened
+// outputs, the rebuild signature, the link, info,
 // memory and controller texts, and the address a phone can reach, also in a
 // network namespace made for the test.
 
@@ -41,6 +42,19 @@
                 return i.text;
         return "<none>";
     }
+
+    // All three choices, for the checks that hold whatever a list is for.
+    constexpr RouteKind allKinds[] = { RouteKind::main, RouteKind::click, RouteKind::stem };
+
+    // The item shown when the device lacks the stored code. The click and the stems take their
+    // first fixed entry, id 1. The main output has no fixed entry, so it takes the first item of
+    // the list, or 0 where the list is empty.
+    int fallbackItem (RouteKind kind, const std::vector<RouteItem>& items)
+    {
+        if (kind != RouteKind::main)
+            return 1;
+        return items.empty() ? 0 : items.front().id;
+    }
 }
 
 // Ids carry the kind of item: 1000 plus the zero-based output for a mono, 2000 plus the zero-based
@@ -49,7 +63,10 @@
 TEST (RouteItems, PairsAndMonosPerDevice)
 {
     struct Case { int channels; int pairs; int monos; };
-    for (const auto& c : { Case { 0, 0, 0 }, Case { 1, 0, 1 }, Case { 2, 1, 2 }, Case { 8, 4, 8 }, Case { 256, 32, 64 } })
+    // An odd count leaves its last output as a mono without a pair. The counts 63, 64 and 65 stand
+    // on both sides of the limit.
+    for (const auto& c : { Case { 0, 0, 0 }, Case { 1, 0, 1 }, Case { 2, 1, 2 }, Case { 3, 1, 3 }, Case { 8, 4, 8 },
+                           Case { 63, 31, 63 }, Case { 64, 32, 64 }, Case { 65, 32, 64 }, Case { 256, 32, 64 } })
     {
         SCOPED_TRACE (c.channels);
         const auto items = routeItemsFor (RouteKind::main, outputs (c.channels));
@@ -66,6 +83,19 @@
     const auto one = routeItemsFor (RouteKind::main, outputs (1));
     ASSERT_EQ (one.size(), 1u);
     EXPECT_EQ (one[0], (RouteItem { "Out 1 (mono)", 1000 }));
+
+    // With three outputs the third has no partner and is offered as a mono alone. The device's own
+    // items end the list of every kind, after the fixed entries if there are any.
+    const std::vector<RouteItem> three { RouteItem { "Out 1 + Out 2", 2000 }, RouteItem { "Out 1 (mono)", 1000 },
+                                         RouteItem { "Out 2 (mono)", 1001 }, RouteItem { "Out 3 (mono)", 1002 } };
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto items = routeItemsFor (kind, outputs (3));
+        ASSERT_GE (items.size(), three.size());
+        const std::vector<RouteItem> tail (items.end() - 4, items.end());
+        EXPECT_EQ (tail, three);
+    }
 
     // A stem list starts with one fixed entry, id 1, before the device's own outputs. Id 2002 is
     // the pair that begins at zero-based output 2, so its text names outputs 3 and 4.
@@ -109,6 +139,16 @@
         { RouteKind::stem,  2, 103, 1 },      // missing: main output
         { RouteKind::stem,  256, 163, 1063 },
         { RouteKind::stem,  256, 164, 1 },    // past the 64 opened outputs
+        { RouteKind::main,  3, 102, 1002 },
+        { RouteKind::main,  3, 202, 2000 },   // output 3 has no partner: the first item
+        { RouteKind::click, 3, 202, 1 },
+        { RouteKind::stem,  3, 202, 1 },
+        { RouteKind::stem,  63, 262, 1 },     // one output short of the last pair
+        { RouteKind::stem,  64, 262, 2062 },
+        { RouteKind::main,  256, 262, 2062 }, // the last pair that is opened
+        { RouteKind::main,  256, 264, 2000 }, // past the 64 opened outputs
+        { RouteKind::click, 256, 262, 2062 },
+        { RouteKind::click, 256, 264, 1 },
     };
 
     for (const auto& c : cases)
@@ -134,6 +174,64 @@
     EXPECT_EQ (itemToCode (RouteKind::stem, 1), 0);
     EXPECT_EQ (itemToCode (RouteKind::main, 2000), 200);
     EXPECT_EQ (itemToCode (RouteKind::main, 1000), 100);
+}
+
+// A chosen item is stored as its code and shown again from that code, so every item that a list
+// offers has to come back as itself, the fixed entries included.
+TEST (RouteItems, EveryOfferedItemComesBack)
+{
+    for (const auto kind : allKinds)
+        for (const int channels : { 0, 1, 2, 3, 8, 63, 64, 65, 256 })
+        {
+            SCOPED_TRACE (juce::String ((int) kind) + " " + juce::String (channels));
+            const auto items = routeItemsFor (kind, outputs (channels));
+            for (const auto& i : items)
+                EXPECT_EQ (codeToItem (kind, itemToCode (kind, i.id), items), i.id) << i.text;
+        }
+}
+
+// The same stored code meets devices of growing size. It shows its own item from the first device
+// that has the outputs it needs, and the fallback on each smaller one.
+TEST (RouteItems, StoredCodeShowsOnceTheDeviceHasItsOutputs)
+{
+    struct Case { int code; int item; int outputsNeeded; };
+    const Case cases[] = {
+        { 100, 1000, 1 },
+        { 104, 1004, 5 },
+        { 163, 1063, 64 },
+        { 200, 2000, 2 },
+        { 204, 2004, 6 },    // with five outputs the first half of the pair is there, but not the second
+        { 262, 2062, 64 },
+    };
+
+    for (const auto kind : allKinds)
+        for (int channels = 0; channels <= maxOutputs + 2; ++channels)
+        {
+            const auto items = routeItemsFor (kind, outputs (channels));
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String ((int) kind) + " " + juce::String (channels) + " " + juce::String (c.code));
+                EXPECT_EQ (codeToItem (kind, c.code, items),
+                           channels >= c.outputsNeeded ? c.item : fallbackItem (kind, items));
+            }
+        }
+}
+
+// One output past the limit adds nothing: the list is the one of a device with exactly 64.
+TEST (RouteItems, OutputsPastTheLimitAreNotOffered)
+{
+    // The ids below are written for this limit.
+    ASSERT_EQ (maxOutputs, 64);
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto items = routeItemsFor (kind, outputs (maxOutputs + 1));
+        EXPECT_EQ (textOf (items, 2062), "Out 63 + Out 64");
+        EXPECT_EQ (textOf (items, 1063), "Out 64 (mono)");
+        EXPECT_EQ (textOf (items, 2064), "<none>");
+        EXPECT_EQ (textOf (items, 1064), "<none>");
+        EXPECT_EQ (items, routeItemsFor (kind, outputs (maxOutputs)));
+    }
 }
 
 // Each variant differs from the base in one argument, so a part left out of the signature makes
